A message loses its place when an action rearranges the list it is walking. If an action moves the current node among its siblings or inserts one ahead of it, siblings already handled are processed again, sometimes endlessly. If it removes several entries at once, later siblings can be skipped. While a messenger descends through a node's children, each child in the list should be reached once, including any that actions insert, unless it is excluded or the messenger finishes first. Each action should likewise be offered a node once, even if it is listed twice.

Both loops in question, the one in Process over the actions and the one in DoProcessExcluding over a node's children, remember their position as a plain index. After each visit they check whether the entry at that index is still the child they just handled. If it is, they step forward. If it is not, they assume the child was taken out and that its successor now stands at the same index.

That assumption holds for exactly one kind of change, the removal of the current entry, which is the case the comments in both loops describe. An action receives the node itself, though, and through the node's parent it can call add, Remove and Move. The entry at the index can therefore differ for other reasons, and the loop cannot tell them apart.

Take a node with children A, B and C, and an action that moves B to the front when it is performed on B. The present loop handles A at index 0 and B at index 1, after which the list is B, A, C. Index 1 now holds A, which is not B, so the index stays and A is processed a second time. C follows at index 2. The action has run on A twice in one descent, and if it records an undo action each time, the undo record probably holds a duplicate too.

Insertion can be worse. With children A and B, suppose an action adds a new sibling at the front every time it is performed on B. After B is handled at index 1 the list is X, A, B, so the loop returns to A and then reaches B again at index 2. Another insertion pushes B to index 3, and the loop goes back to A once more. Unless the messenger becomes done, this never ends.

The opposite error exists as well. With A, B and C, let the action on B remove both A and B. The list is then just C, the index is still 1, and the loop condition fails because 1 is not less than 1. C is never looked at, and nothing signals that it was missed.

The root cause is that an index says nothing about which children have been handled. What the walk needs to remember is the identity of those children. I therefore want a small helper, TChildWalk, that holds the parent, the last index and a set of the children it has already returned. Its Next method returns a child that is not yet in the set, or none when every entry of the list is in it.

The search starts at the last index, so the ordinary cases keep their order. With an untouched list, the entry there is already in the set and the next one is returned. When the current child has been removed, its successor stands at that index and is returned at once, as now. Only after passing the end does the search wrap round to the front, which is where children moved or inserted ahead of the current position are found. If the list has shrunk so far that the index lies outside it, the search starts at 0.

For the move example, the list B, A, C is searched from index 1. A is already in the set, so C is returned, and the following call finds all three in the set and ends the walk. A, B and C are each processed once. For the removal example, the list holds only C, the stale index 1 is replaced by 0, and C is returned. In the insertion example the walk goes A, B, then X by wrapping round, and it ends provided that X does not cause further insertions.

I considered ChildList, which the node header offers for callers whose handlers change the children. It takes a snapshot, so a child appended during the walk would not be reached, whereas the present loop does reach it. It would also return children that have since been removed unless each one were checked again. Searching for the current child's new position is no better: if A moves itself to the end, continuing behind it would skip B and C.

Restarting every search at index 0 would be correct and would always follow list order, but it makes a wide node quadratic even when nothing changes. Starting at the last index costs one additional pass per node, at the end, to confirm that nothing is left. The price is that order can vary after larger changes. If two earlier siblings vanish during a visit, the child directly behind the current one may be reached after the one that follows it. Today that child is missed altogether, so I accept this.

The set has to hold counted references, not raw addresses. If an action removes a child and its last reference goes away, a new node could be allocated at the same address and would wrongly look as if it had been handled. The consequence is that a removed child, or a one-shot action that has left the list, may live until its walk ends. TRef has no standard hash, so a small functor hashes the pointer, while equality comes from the existing operator.

Excluded children fit the same mechanism. The constructor puts them into the set from the start, so Next never returns them, and the separate std::find test is no longer needed. The dead-end check stays in DoProcessExcluding, and so does the done_ check before each child, so a messenger that becomes done still stops before the next sibling. Recursion also stays as it is: each nested call has its own walk, so the guarantee covers one node's list during one descent and says nothing about a child that moves to another parent.

Using the same helper in Process gives the actions list the same guarantee, and the check for an empty list after the loop is unaffected. One difference is visible in both places: an entry that stands in a list twice is now handled once per walk, where the index loop handles it twice. I consider that part of the same rule. An action that keeps adding siblings it also wants will still run on without end, just as one that keeps appending them does today.

Tests should pin down the sequence of visited nodes for each kind of change: the current child moved to the front, the current child moved to the end, a sibling inserted at the front, and the current child removed together with an earlier one. Each should expect every remaining child exactly once. Two more cases should guard what must not change, namely removal of only the current child and a child appended during the walk. A one-shot action followed by a second action on the same node would cover the loop in Process.

@@ -1,12 +1,59 @@
 #include "model/messenger.h"
 
-#include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "model/node_errors.h"
 #include "model/post_undo_record_action.h"
 #include "model/undo_manager.h"
 
 namespace wavora {
+
+namespace {
+
+// Hashes a reference by the node it refers to, as its comparison does.
+struct TNodeHash {
+  size_t operator()(const iXMLNode& node) const {
+    return std::hash<const TBasicXMLNode*>()(node.Get());
+  }
+};
+
+// Walks the children of a node while the visits may change the list. Every child standing in the list
+// is reached once, however the list is rearranged in the meantime.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const iXMLNode& parent) : parent_(parent) {}
+  // The excluded children count as reached from the start.
+  TChildWalk(const iXMLNode& parent, const std::vector<iXMLNode>& excluded)
+      : parent_(parent), reached_(excluded.begin(), excluded.end()) {}
+
+  // The next child not reached yet, or none when the list holds no such child.
+  iXMLNode Next() {
+    const int count = parent_->GetChildCount();
+    // The search begins at the place of the last child, where its successor stands if it was taken
+    // out, and wraps round to find children that were put ahead of that place.
+    const int start = index_ < count ? index_ : 0;
+    for (int step = 0; step < count; ++step) {
+      const int index = (start + step) % count;
+      const iXMLNode child = parent_->GetChildren(index);
+      if (reached_.insert(child).second) {
+        index_ = index;
+        return child;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  iXMLNode parent_;
+  // Where the last child stood when it was reached.
+  int index_ = 0;
+  // Counted references: a new node must not be taken for a destroyed one at the same address.
+  std::unordered_set<iXMLNode, TNodeHash> reached_;
+};
+
+}  // namespace
 
 TXNMessenger::TXNMessenger() : actions_(MakeNode<TXMLNode>()), undoRecord_(MakeNode<TXNUndoRecord>()) {}
 
@@ -17,17 +64,12 @@
 
 void TXNMessenger::Process(const iXMLNode& node) {
   const TRef<iXNMessenger> self(this);
-  int index = 0;
-  while (index < actions_->GetChildCount()) {
+  TChildWalk walk(actions_);
+  while (const iXMLNode child = walk.Next()) {
     // Held here: a one-shot action leaving the list may drop its last other reference.
-    const iXMLNode child = actions_->GetChildren(index);
     const TRef<iXNAction> action = RefCast<iXNAction>(child);
     if (action && action->DoYouWantMe(node)) {
       action->PerformAction(node, self);
-      // An action that left the list has its successor in its place already.
-      if (index < actions_->GetChildCount() && actions_->GetChildren(index) == child) ++index;
-    } else {
-      ++index;
     }
   }
   if (actions_->GetChildCount() == 0) done_ = true;
@@ -37,14 +79,14 @@
   const TRef<iXNMessenger> keepAlive(this);
   if (!node) return successful_;
   Process(node);
-  int index = 0;
-  while (!done_ && index < node->GetChildCount()) {
-    const iXMLNode child = node->GetChildren(index);
-    if (!IsDeadEnd(child) && std::find(excluded.begin(), excluded.end(), child) == excluded.end()) {
+  // Actions may add, move or take out children of the node while it is walked.
+  TChildWalk walk(node, excluded);
+  while (!done_) {
+    const iXMLNode child = walk.Next();
+    if (!child) break;
+    if (!IsDeadEnd(child)) {
       DoProcessExcluding(child, {});
     }
-    // An action may have taken the child out; then the next one already stands at this index.
-    if (index < node->GetChildCount() && node->GetChildren(index) == child) ++index;
   }
   return successful_;
 }
